Several checks in the player-record tests pass even when the program leaves stale records behind. After a new first page of the server list, the test reads only the chair of record 1, and that chair is already -1 beforehand. The table tests read only a few places after a smaller snapshot, a too-short snapshot and the return to the true table. The rejected short leave and sit notices are checked only through the log. Please make these tests fail when old players survive or when a rejected message changes the records they watch. Program behaviour must stay as it is.

The clearest fault is at the end of the all-players test. It delivers a new first page with user 20007 and claims that record 1, left over from the old list, is cleared. The only evidence is that `cChairId` of record 1 equals -1. Record 1 holds user 20003 at that moment, and he has no chair, so the field is -1 before the page arrives. The check cannot tell a cleared record from an untouched one.

With values, the list before that page is 20002, 20003, 20004, 20005, 10001. Suppose the handler only set the count to 1 and wrote record 0. The ids would then be 20007, 20003, 20004, 20005, 10001, and the present lines would still pass: the count is 1 and record 1 has chair -1. Comparing the first five ids with 20007 followed by four zeros fails at once. I also want a chair that really has to change. User 20004 in record 2 sits at chair 5, so I assert the 5 before the page and -1 after it.

The two short messages just before that page have a similar gap. The comment says they change nothing, but the only check is that "too short" appears twice in the log, and the new page then overwrites whatever they might have done. The state therefore has to be checked between the short messages and the page. The count and the five ids cover the leave message. The sit notice names 20003 and would alter his table or chair rather than his id, so I also check that his table is still 1 and his chair still -1.

The test with ten table records has the same weakness. After the crowd of twelve, records 1 to 6 hold 20002 to 20007. The next snapshot has one seated player and five lookers, and the test reads only records 7 and 9 and the log count. A rebuild that forgot to empty the old seats would give 20001 to 20007 followed by 30001 to 30003, and those checks would accept it. The right table is 20001, six zeros, then the three lookers, and comparing all ten ids states exactly that.

The short snapshot that follows is meant to leave the table alone, but only record 0 is read. A handler that threw out the lookers before it noticed the missing entry would keep 20001 in record 0 and pass. Comparing with the same ten expected ids a second time closes that gap, and it needs no second table of values.

In the first snapshot test, `ResetTruePlayerNodeInfo` is supposed to drop the lookers, and there are two of them, 30001 and 30002. Only 30001 is checked for that, so 30002 could stay in record 5 unnoticed. I compare the whole table with 20001, 10001, 20002 and seven zeros. This also confirms that the seated players keep their order, where the present lines look only at record 2.

All of these compare a run of ids, so a small local helper that collects the ids of the first records fits better than many single expectations. On failure it prints both sequences, which shows at a glance which place is stale. I considered using `IsEmptyRecord` on each leftover place, but a bare false says less than a list of ids, and it says nothing about the filled places. A record with `iUserId` 0 is empty by the definition of `PlayerNode`, so a zero in the list is the right sign. The chair still needs its own check, because an id comparison does not see it.

I keep every existing expectation and add to them, so nothing becomes looser. The expected values come from the messages the tests build and from the documented handlers: the table notice rebuilds the shown table, a first page starts the list anew, and the reset puts back only the seated players. The fifth id, 10001, relies on pages accepting the own user. Only joins are documented as leaving him out, and I assert the five ids before the short messages, so a wrong starting point would show up there and not later. The comment on the new page also has to change, because it speaks only of record 1.

@@ -26,6 +26,16 @@
 bool IsEmptyRecord(const Ostra::PlayerNode& node)
 {
     return node.iUserId == 0 && node.cChairId == -1 && node.cWatchChairId == -1;
+}
+
+// The user ids of the first count records, 0 for an empty one: a single comparison covers the
+// places that must be empty as well as the filled ones.
+std::vector<int> UserIdsOf(const Ostra::PlayerNode* nodes, int count)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(nodes[i].iUserId);
+    return ids;
 }
 
 TEST(TableSnapshot, SeatedPlayersFromZeroLookersAfterTheChairsNewcomersOnce)
@@ -93,6 +103,9 @@
     // Lookers drop out when the true table is put back.
     game.wnd.ResetTruePlayerNodeInfo();
     EXPECT_EQ(nodes[4].iUserId, 0);
+    // Both lookers go, 30001 from record 4 and 30002 from record 5; the seated players stay.
+    const std::vector<int> seatedOnly = {20001, 10001, 20002, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(UserIdsOf(nodes, Ostra::kTablePlayerNodes), seatedOnly);
     EXPECT_EQ(nodes[2].iUserId, 20002);
     // Each snapshot and the reset fill the list once: first snapshot 1, repeat 2, reset 3.
     EXPECT_EQ(game.view.userListFills, 3);
@@ -139,11 +152,16 @@
     EXPECT_EQ(game.wnd.m_PlayerNode[7].iUserId, 30001);
     EXPECT_EQ(game.wnd.m_PlayerNode[9].iUserId, 30003);
     EXPECT_EQ(log.Count("[2] entries beyond the ten records"), 2u);
+    // The crowd had 20002 to 20007 in records 1 to 6; with one seated entry these are empty again.
+    const std::vector<int> shown = {20001, 0, 0, 0, 0, 0, 0, 30001, 30002, 30003};
+    EXPECT_EQ(UserIdsOf(game.wnd.m_PlayerNode, Ostra::kTablePlayerNodes), shown);
 
     // A count that promises more entries than the message holds: nothing changes.
     std::string shortSnapshot = Snapshot({Seated(40001, "短", 0)}, 2);
     game.Deliver(shortSnapshot);
     EXPECT_EQ(game.wnd.m_PlayerNode[0].iUserId, 20001);
+    // The lookers are still there as well.
+    EXPECT_EQ(UserIdsOf(game.wnd.m_PlayerNode, Ostra::kTablePlayerNodes), shown);
     EXPECT_TRUE(log.Contains("table snapshot too short"));
 }
 
@@ -226,14 +244,29 @@
     EXPECT_EQ(Ostra::g_AppInfo.iTableNo, 12);
     EXPECT_STREQ(Ostra::g_AppInfo.szTableName, "第12桌");
 
-    // A new first page starts the list anew; short messages change nothing.
+    // Short messages change nothing.
+    const Ostra::PlayerNode* all = game.wnd.m_AllPlayerNode;
+    const std::vector<int> listed = {20002, 20003, 20004, 20005, 10001};
+    ASSERT_EQ(UserIdsOf(all, 5), listed);
     game.Deliver(Message(Ostra::MSG_PLAYER_LEAVE_SERVER, "\x01"));
     game.Deliver(Message(Ostra::MSG_PLAYER_SORL_SERVER, UserIdBody(20003)));
     EXPECT_EQ(log.Count("too short"), 2u);
-    // The count falls to 1, and record 1, left over from the old list, is cleared.
+    EXPECT_EQ(game.wnd.m_iAllPlayerNum, 5);
+    EXPECT_EQ(UserIdsOf(all, 5), listed);
+    // 20003 came with table 1 and no chair, and keeps both.
+    EXPECT_EQ(all[1].cTableId, 1);
+    EXPECT_EQ(all[1].cChairId, -1);
+
+    // A new first page starts the list anew. Only a record with a chair can show that the chair is
+    // cleared: 20004 in record 2 has chair 5.
+    ASSERT_EQ(all[2].cChairId, 5);
     game.Deliver(Page(true, {Seated(20007, "庚", -1)}));
+    // The count falls to 1, and the four records left over from the old list are cleared.
     EXPECT_EQ(game.wnd.m_iAllPlayerNum, 1);
-    EXPECT_EQ(game.wnd.m_AllPlayerNode[1].cChairId, -1);
+    const std::vector<int> anew = {20007, 0, 0, 0, 0};
+    EXPECT_EQ(UserIdsOf(all, 5), anew);
+    EXPECT_EQ(all[1].cChairId, -1);
+    EXPECT_EQ(all[2].cChairId, -1);
 }
 
 TEST(AllPlayers, TheListStopsAtAThousandRecords)
